When a test built on HostTest fails, the output shows the failed expectation and nothing about how the flow got there. The journal, the calls of the scripted session and the order in which the host places were reached are gone once the fixture is destroyed, so people have to add print statements and run again. A failed test should print these in order: what the test did, which places were reached inside each step, and which steps an exception ended. A passing test should print nothing extra, and journals and hooks should behave as they do now.

The fixture collects a good deal of evidence while a test runs. The observer writes into journal, the deferring gateway keeps actions and cancelled, and the session has a list of calls. The destructor of HostTest then clears the hook, resets parent, checks that no manager has survived, and lets all of this go. If an expectation has failed, the person at the terminal gets that one message, and the sequence of events that explains it is lost.

Printing the journal alone would help, but it would not be enough. The journal has no entry for most of the places that go through Reach, because Reach only calls the hook and leaves no trace of its own. It also has no entry for what the test itself did, such as a Turn or a Report. In a flow where much depends on what happens inside which call, a flat list of observer texts leaves the main question open.

So I want one timeline that takes both sides: the steps of the test and the places that the host reaches. Every place already passes through Reach, which makes it the natural point to record them. The line carries the place name in quotes, exactly as a hook receives it. That has a useful side effect, because someone who writes a hook can read the right name from the output of a failed test.

Nesting matters as much as order. A small scoped object, Step, notes its text, raises the depth for as long as it lives, and puts the old depth back in its destructor. A place reached during Report is therefore indented under Report, and one that arrives in the following Turn is indented under Turn. Step remembers its own depth instead of decrementing a counter, so the depth is right again after each step, however the steps inside it ended.

The same object can tell when an exception leaves a step. It stores std::uncaught_exceptions() on construction and compares in its destructor. If the count has grown, it notes that the step ended by an exception. Comparing counts is better than asking whether any exception is in flight, because a step may itself run during the unwinding of another exception and still end normally. Some callers do expect a std::runtime_error out of Report and RunOne, so seeing how far an exception travelled is of real use here.

Take an observer that is told of 5.9 and 6.0 and whose onFound throws. Today Write pushes "found 5.9 6.0", calls Reach with "found", and the exception leaves; nothing records where it came from. With the timeline there is a line "observer journals found 5.9 6.0", an indented line for the place "found", and then "observer journals found 5.9 6.0 ended by an exception". The place itself has no such line, which shows that the callback threw and not the hook.

A second example is RunOne on a gateway that keeps nothing. Today actions.at(0) throws std::out_of_range, whose text comes from the standard library and says nothing about gateways. That exception stays as it is, since a test may rely on its type. The timeline now has "RunOne with 0 kept" and the same text with "ended by an exception" after it, so the cause can be read directly.

The nag state gets one extra note. GetContentState calls Reach before it returns state, and a hook may change state at that moment. I therefore note the number after Reach and just before the return, so that the timeline holds the value that the caller really gets. With the value 2, the line reads "nag state is 2". The answer probably decides between a nag screen and the dialog, which is why I record this one.

The header cannot grow a member for this without touching another file, and a member would not suit the code anyway. Reach is a free function, and it serves objects that have no reference to the fixture. A process-wide timeline behind a function matches how TheHostHook and TheSpontaneousParent already work. It needs the same care as those two, so the constructor of HostTest empties it next to the other resets, and one test cannot leak lines into the next.

I considered writing the places into the shared journal instead. That would break tests, because the journal is what they compare, and each new entry would change an expected list. The timeline is separate for that reason: nothing is added to journal, cancelled or actions, and no test can come to depend on the wording of the timeline. It also survives a test that clears the journal halfway through.

The report belongs in the destructor, after the check for a surviving manager. At that point a failure of this last check counts too, and journal and session are still alive, because the members are destroyed only after the destructor's body. HasFailure() belongs to the test base class and covers fatal and non-fatal failures. The deletion of parent gets its own step, so cancellations made during teardown are not mistaken for something the test did.

The text goes to std::cout and not into another ADD_FAILURE(). A second failure would inflate the count and point at a line in the fixture, where nothing is wrong. A passing test prints nothing extra. The limits are plain: if the process crashes, the destructor never runs and there is no report, and a test that replaces session.onShowDialog loses the "dialog" line that the fixture's default callback notes. The list of session calls should still show the dialog then.

The modes and results should appear by name, since "Start 1" would send the reader to the enum. Two small switches do this, and any value outside the enumerators falls through to its number. The comment above Reach also has to change, because it says that an empty hook makes the function do nothing, and from now on the place is still noted. The description at the top of the source gets a sentence about the timeline as well.

No existing expectation needs to change, since return values, exceptions and the order of calls stay the same on these paths. To check the result by hand, I would break one expectation in a flow test and read the output: the steps should be in order, places indented below them, and the journal and session calls at the end. A hook that throws should mark its place and every enclosing step that the exception leaves. A green run should show no timeline at all.

@@ -5,7 +5,8 @@
  * the three services and records which one was asked for. RecordingObserver journals each
  * notification with its prefix and then runs its own callback. HostTest rebuilds all of this for
  * each test, starts checks through UpdateManager with its observer, gateway and parent getter, and
- * turns the Qt event loop.
+ * turns the Qt event loop. A timeline notes what the test did and which places were reached
+ * meanwhile; HostTest prints it when the test has failed.
  */
 #include "tests/app/TestHost.h"
 
@@ -13,15 +14,112 @@
 #include "HostFramework/VersionText.h"
 #include "tests/app/UpdateManagerTestAccess.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
 namespace Pelnar::Testing
 {
 namespace
 {
 
+// What happened in the current test, in order. It is apart from the journal, which the tests
+// compare, so its wording is free to change.
+struct Timeline
+{
+    std::vector<std::string> lines;
+    std::size_t depth = 0; // the number of steps that are running
+};
+
+Timeline& TheTimeline()
+{
+    // Like the hook there is one per process; HostTest empties it on construction.
+    static Timeline timeline;
+    return timeline;
+}
+
+// Adds a line below the steps that are running.
+void Note(std::string const& text)
+{
+    Timeline& timeline = TheTimeline();
+    timeline.lines.push_back(std::string(2 * timeline.depth, ' ') + text);
+}
+
+// Notes its text and indents everything that is noted while it lives. It adds a second line if an
+// exception ends its scope.
+class Step
+{
+public:
+    explicit Step(std::string stepText)
+        : text(std::move(stepText)), depth(TheTimeline().depth), exceptions(std::uncaught_exceptions())
+    {
+        Note(text);
+        TheTimeline().depth = depth + 1;
+    }
+
+    ~Step()
+    {
+        TheTimeline().depth = depth;
+        // The counts are compared because a step may also run while another exception unwinds.
+        if (std::uncaught_exceptions() > exceptions)
+        {
+            Note(text + " ended by an exception");
+        }
+    }
+
+    Step(Step const&) = delete;
+    Step& operator=(Step const&) = delete;
+
+private:
+    std::string text;
+    std::size_t depth;
+    int exceptions;
+};
+
+std::string NameOf(App::UpdateCheckMode mode)
+{
+    switch (mode)
+    {
+    case App::UpdateCheckMode::UserInitiated:
+        return "UserInitiated";
+    case App::UpdateCheckMode::Automatic:
+        return "Automatic";
+    case App::UpdateCheckMode::Silent:
+        return "Silent";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+std::string NameOf(App::UpdateCheckResult result)
+{
+    switch (result)
+    {
+    case App::UpdateCheckResult::None:
+        return "None";
+    case App::UpdateCheckResult::NoUpdate:
+        return "NoUpdate";
+    case App::UpdateCheckResult::UpdateAvailable:
+        return "UpdateAvailable";
+    case App::UpdateCheckResult::MajorUpdateAvailable:
+        return "MajorUpdateAvailable";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+void PrintList(std::string const& title, std::vector<std::string> const& entries)
+{
+    std::cout << title << (entries.empty() ? ": nothing\n" : ":\n");
+    for (std::string const& entry : entries)
+    {
+        std::cout << "  " << entry << '\n';
+    }
+}
+
 // Every scripted service calls this at the moment it is used, so a test can act between the host
-// call and its answer; an empty hook makes it do nothing.
+// call and its answer; with an empty hook the place is only noted in the timeline.
 void Reach(std::string const& place)
 {
+    Step const step("at \"" + place + "\"");
     if (TheHostHook())
     {
         // A copy: the hook may remove itself.
@@ -87,6 +185,8 @@
     // throws.
     journal.push_back("state of " + name.toStdString());
     Reach("nag state");
+    // Noted after the hook, which may have changed the state.
+    Note("nag state is " + std::to_string(state));
     return state;
 }
 
@@ -179,6 +279,7 @@
 
 void RecordingObserver::Write(std::string const& text, std::function<void()> const& hook)
 {
+    Step const step("observer journals " + name + text);
     journal.push_back(name + text);
     // The hook gets only the first word: "found 5.9 6.0" reaches it as "found", and the observer's
     // prefix is not passed on.
@@ -191,16 +292,19 @@
 
 void DeferringGateway::ProposeAction(ExternalStimulus::Action const& action)
 {
+    Note("gateway keeps \"" + action.id + "\"");
     actions.push_back(action);
 }
 
 void DeferringGateway::CancelActions(std::string const& id)
 {
+    Note("gateway is asked to cancel \"" + id + "\"");
     cancelled.push_back(id);
 }
 
 void DeferringGateway::RunOne()
 {
+    Step const step("RunOne with " + std::to_string(actions.size()) + " kept");
     // The action is copied out and erased before its callback runs, so the callback may propose
     // new actions; at(0) throws std::out_of_range when nothing is kept.
     ExternalStimulus::Action const action = actions.at(0);
@@ -210,11 +314,16 @@
 
 HostTest::HostTest() : application(m_argc, m_argv, journal), parent(std::make_unique<QObject>()), observer(journal)
 {
-    // This resets the process-wide globals so that an earlier test's widget, count or hook does
-    // not carry over.
+    // This resets the process-wide globals so that an earlier test's timeline, widget, count or
+    // hook does not carry over.
+    TheTimeline() = Timeline();
     TheSpontaneousParent() = SpontaneousParent();
     TheHostHook() = nullptr;
-    session.onShowDialog = [this] { journal.emplace_back("dialog"); };
+    session.onShowDialog = [this]
+    {
+        Note("dialog");
+        journal.emplace_back("dialog");
+    };
 }
 
 HostTest::~HostTest()
@@ -222,12 +331,24 @@
     // The hook is cleared before the parent goes, so deleting a manager cannot call a test lambda
     // whose captured locals have ended.
     TheHostHook() = nullptr;
-    parent.reset();
+    {
+        Step const step("the fixture deletes the parent");
+        parent.reset();
+    }
     EXPECT_EQ(Current() != nullptr, leavesManagerSet) << "a manager outlives its test";
+    // This comes last, so that a failure of the check above is explained too.
+    if (HasFailure())
+    {
+        PrintList("Timeline of the failed test", TheTimeline().lines);
+        PrintList("Journal", journal);
+        PrintList("Session calls", session.calls);
+        std::cout.flush();
+    }
 }
 
 void HostTest::Turn()
 {
+    Step const step("Turn");
     QCoreApplication::processEvents();
     // processEvents does not run deleteLater deletions here, so they are sent explicitly; without
     // this a scheduled manager deletion would never happen.
@@ -236,6 +357,7 @@
 
 void HostTest::Start(App::UpdateCheckMode mode)
 {
+    Step const step("Start " + NameOf(mode));
     App::UpdateManager::Initializer initializer(parent.get());
     initializer.checkMode = mode;
     initializer.parentWidgetGetter = parentWidgetGetter;
@@ -250,6 +372,7 @@
 
 void HostTest::Report(App::UpdateCheckResult result)
 {
+    Step const step("Report " + NameOf(result));
     // The newest context must exist, so Report only works after Start; it sets the offered version
     // to 6.0 before the result is emitted.
     session.contexts.back()->remoteVersion = Core::Version(6, 0);
@@ -258,6 +381,7 @@
 
 void HostTest::Check(App::UpdateCheckMode mode, Core::Version const& remote)
 {
+    Step const step("Check " + NameOf(mode) + " with remote " + ToText(remote));
     Start(mode);
     session.FinishCheck(remote);
     Turn();
